When the whole-run digest moves, the failure says only that a whole run moved and prints one new number per case. It does not say which cases changed, or whether it was the results file, the screen calls, the polls or something else. Please let a passing run leave a record in the file named by the environment variable WHOLE_RUN_RECORD, and let a failing run name the cases and the parts of each run that differ from it. Also check that the spoilt and key-press cases come out the same when run twice. The expected digest itself must not change.

The test folds many runs into one number and compares it with kWholeRunDigest. That is good at noticing a change and poor at explaining it. On a mismatch the message gives the new digest and a log with one line per case: a 16-digit hash, the text from OptionsName and how the run ended. Those hashes have nothing to be compared with, because the only value kept from before is the total.

The cause is that AddWholeRun puts everything about a run into a single Digest. The input files, the exit status, the iteration count, the results file, record 51 and the final screen all follow each other into one running hash. Once they are mixed, no one can tell from the outcome which of them moved.

Take two different regressions. In one, a single digit of a results file changes. In the other, the calculation polls the keyboard once more than before. Today both print "a whole run moved" and a changed hash for the case. The poll count and the iteration count in the log could give a hint, but only to someone who still has the log of a good build, and a passing test does not print that log.

So I need two things: hashes of the separate parts of a run, and a copy of those hashes from a build that was right. For the first I keep the whole hash exactly as it is and let every field also go into a second hash for its part. The fields reach the whole hash with the same values and in the same sequence, so kWholeRunDigest stays valid. That matters, because replacing the constant in the same step would give up the very comparison it exists for.

I could put a table of constants per case and per part into the source. That would be hundreds of numbers to replace after every intended change, and nobody would review them. A file outside the source, written by the test itself, gives the same information without that burden, and the constant remains the only thing that decides between pass and fail.

The rule for the file should need no mode switch. If the digest equals kWholeRunDigest, the runs are the accepted ones, so the record is written. If it differs, the file is read and compared, and it is left as it was. A wrong build can therefore never overwrite the good record. After an intended change, the first pass with the new constant refreshes the file. Without WHOLE_RUN_RECORD in the environment nothing is written, and a failure message says that no record was named.

One trap is the order of events. The whole hash covers screen calls and polls as one interleaved sequence, but separate hashes for the screen and the keyboard lose the interleaving. Suppose a run writes the line "x" and then polls, where before it polled and then wrote "x". Both part hashes stay equal and only the whole hash changes. A report built from the parts alone would then say that nothing moved while the test fails. I therefore keep the whole hash of each case in the record too, and when it differs and no part does, the report says "order of calls".

With the record in place, a case A whose results text goes from "r" to "s" reports "A: results". If its written line goes from "x" to "y", it reports "A: screen-calls final-screen", because the line is both a call and part of what DigestScreen finally shows. The swapped poll gives "A: order of calls". Each of these is a short message that points at one area of the program.

DigestScreen and DigestKeyboard call digest_.Number and digest_.Bytes in many places. I don't want to pass a part name in every one of those calls. A small object that remembers the run and the part and offers the same two functions lets their bodies stay as they are. The one exception is AddFinalScreen, which has to write to a part of its own, so that a changed path to the same final picture can be told from a changed picture.

The record is plain text: a heading with the part names, then one line per case with its name and its hashes in hex. The heading is more than decoration. If someone later adds or reorders parts, an older file would have its columns in the wrong places and the report would be false. A file whose heading differs is therefore treated as holding no record, and the message says so. A line with too few numbers is left out, and that case then shows as not being in the record.

Cases can also be added or taken out between two builds. The comparison goes both ways, so a case known only now is reported as "not in the record" and one known only before as "only in the record". For this to be readable, the log has to carry the short case name as well. Its lines now start with the hash and the options text, and the options text does not contain that name.

A path that cannot be written deserves care, because a lost record would be noticed only at the next failure, when it is needed. I read the file back after writing it and fail with the path if the text is not there. This can happen only when the variable is set, so an ordinary run of the tests is not affected.

The comparison needs tests of its own, since its code otherwise runs only when something is already broken. A few calls on DigestScreen and DigestKeyboard are enough to pin down the results, screen and order reports without a calculation. A round trip through the text should include the hash values 0 and all ones, and a foreign heading and a short line should both be refused.

Finally, the part hashes allow a check that needs neither the constant nor a file: run the same case twice in one process and expect no part to move. I do this for the cases that spoil the network or press keys, since they stop the calculation in unusual places and are the likeliest to leave something behind for the next run. If it ever fails, it tells a maintainer that the run is unsteady rather than changed, and it names the part. I expect it to pass now, because a fixed constant already requires these runs to be repeatable from one test process to the next. The cost is running those cases two more times.

@@ -4,12 +4,20 @@
 // files, results file, project file, record 51, iteration count, every poll of the keyboard and
 // every call on the screen in their order, and the screen it leaves go into the digest. A change
 // that moves any of these by one bit or one call changes the digest.
+//
+// To learn what moved, name a file in the environment variable WHOLE_RUN_RECORD: while the digest
+// is the constant, the test writes there the digests of each run's parts; once the digest has
+// moved, it leaves the file alone and names the cases and the parts that differ from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +59,72 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The parts of a run that have a digest of their own besides the whole run's.
+enum class Part {
+  kInput,        // the files the run starts from
+  kScreenCalls,  // every call on the screen
+  kKeyboard,     // every call on the keyboard and its answer
+  kEnding,       // exit status, program to start, return status, iterations, count of polls
+  kResults,      // the results file
+  kProject,      // the project file as the run leaves it
+  kHandoff,      // record 51 as the run leaves it
+  kFinalScreen,  // the screen the run leaves
+};
+
+// Their names in the record, in the order of Part, each without a blank.
+constexpr std::array kPartNames = {"input",   "screen-calls", "keyboard",  "ending",
+                                   "results", "project",      "record-51", "final-screen"};
+static_assert(kPartNames.size() == static_cast<size_t>(Part::kFinalScreen) + 1);
+
+// The digests of one run. The whole one also holds the order in which screen calls and polls
+// alternate, which no part sees.
+struct RunValues {
+  uint64_t whole = 0;
+  std::array<uint64_t, kPartNames.size()> parts{};
+};
+
+// Takes every field of a run twice: into the digest of the whole run and into its part's.
+class RunDigest {
+ public:
+  void Bytes(Part part, std::string_view bytes) {
+    whole_.Bytes(bytes);
+    Of(part).Bytes(bytes);
+  }
+  void Number(Part part, int64_t value) {
+    whole_.Number(value);
+    Of(part).Number(value);
+  }
+  RunValues values() const {
+    RunValues values;
+    values.whole = whole_.value();
+    for (size_t i = 0; i < parts_.size(); ++i) values.parts[i] = parts_[i].value();
+    return values;
+  }
+
+ private:
+  Digest& Of(Part part) { return parts_[static_cast<size_t>(part)]; }
+  Digest whole_;
+  std::array<Digest, kPartNames.size()> parts_;
+};
+
+// A run's digest as the writer of one part sees it.
+class PartDigest {
+ public:
+  PartDigest(RunDigest& run, Part part) : run_(run), part_(part) {}
+  void Bytes(std::string_view bytes) const { run_.Bytes(part_, bytes); }
+  void Number(int64_t value) const { run_.Number(part_, value); }
+
+ private:
+  RunDigest& run_;
+  Part part_;
+};
+
 // Every call on the screen, in order, into the digest, and on to a screen in memory that keeps
 // what is finally shown.
 class DigestScreen : public Screen {
  public:
-  explicit DigestScreen(Digest& digest) : digest_(digest) {}
+  explicit DigestScreen(RunDigest& digest)
+      : digest_(digest, Part::kScreenCalls), final_(digest, Part::kFinalScreen) {}
   void MoveCursor(int row, int column) override {
     Event('M', row, column);
     shown_.MoveCursor(row, column);
@@ -93,12 +162,12 @@
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         const Cell& cell = shown_.At(row, column);
-        digest_.Number(cell.character | cell.foreground << 8 | cell.background << 16);
+        final_.Number(cell.character | cell.foreground << 8 | cell.background << 16);
       }
     }
-    digest_.Number(shown_.cursor_row() * 100 + shown_.cursor_column());
-    digest_.Number(shown_.cursor_shown());
-    for (const std::string& line : shown_.lines()) digest_.Bytes(line);
+    final_.Number(shown_.cursor_row() * 100 + shown_.cursor_column());
+    final_.Number(shown_.cursor_shown());
+    for (const std::string& line : shown_.lines()) final_.Bytes(line);
   }
 
  private:
@@ -107,7 +176,8 @@
     digest_.Number(a);
     digest_.Number(b);
   }
-  Digest& digest_;
+  PartDigest digest_;
+  PartDigest final_;
   MemoryScreen shown_;
 };
 
@@ -122,8 +192,10 @@
 // then with Esc, as closed input does.
 class DigestKeyboard : public Keyboard {
  public:
-  DigestKeyboard(Digest& digest, std::vector<TimedKey> timed, std::vector<int16_t> waits)
-      : digest_(digest), timed_(timed.begin(), timed.end()), waits_(waits.begin(), waits.end()) {}
+  DigestKeyboard(RunDigest& digest, std::vector<TimedKey> timed, std::vector<int16_t> waits)
+      : digest_(digest, Part::kKeyboard),
+        timed_(timed.begin(), timed.end()),
+        waits_(waits.begin(), waits.end()) {}
 
   int16_t ReadKeyNoWait() override {
     ++polls_;
@@ -152,7 +224,7 @@
   long polls() const { return polls_; }
 
  private:
-  Digest& digest_;
+  PartDigest digest_;
   std::deque<TimedKey> timed_;
   std::deque<int16_t> waits_;
   long polls_ = 0;
@@ -273,7 +345,7 @@
 }
 
 // One whole run of a prepared project into the digest; answers how it ended, for the log.
-std::string AddWholeRun(Digest& digest, const Case& c) {
+std::string AddWholeRun(RunDigest& digest, const Case& c) {
   const testing::GeneratedNetwork prepared(c.options);
   const std::string name = netgen::ProjectName(c.options);
   RunFixture f;
@@ -284,8 +356,10 @@
   f.Write("VORK.CAL", Spoilt(f.Read("VORK.CAL"), c.spoil));
   f.Write("VORK.EXE", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(f.Path("VORK.EXE"), std::filesystem::perms::owner_all);
-  for (const char* file : {"VORK.TMP", "VORK.CAL", "VORK.DEF"}) digest.Bytes(f.Read(file));
-  digest.Bytes(f.Read(name + ".VRK"));
+  for (const char* file : {"VORK.TMP", "VORK.CAL", "VORK.DEF"}) {
+    digest.Bytes(Part::kInput, f.Read(file));
+  }
+  digest.Bytes(Part::kInput, f.Read(name + ".VRK"));
 
   DigestScreen screen(digest);
   DigestKeyboard keys(digest, TimedKeys(c.spoil), WaitKeys(c.spoil));
@@ -293,15 +367,17 @@
   f.run.console.keyboard = &keys;
   const ProgramOutcome outcome = RunProgram(f.run);
 
-  digest.Number(outcome.exit_status);
-  digest.Bytes(std::filesystem::path(outcome.program).filename().string());
-  digest.Number(f.run.ReturnStatus);
-  digest.Number(f.run.iter.IterationsInAll);
-  digest.Number(f.run.iter.IterationNumber);
-  digest.Number(keys.polls());
-  digest.Bytes(f.Exists(name + ".OUT") ? f.Read(name + ".OUT") : "no results");
-  digest.Bytes(f.Read(name + ".VRK"));
-  digest.Bytes(f.Read("VORK.DEF").substr(50 * kHandoffRecordSize, kHandoffRecordSize));
+  digest.Number(Part::kEnding, outcome.exit_status);
+  digest.Bytes(Part::kEnding, std::filesystem::path(outcome.program).filename().string());
+  digest.Number(Part::kEnding, f.run.ReturnStatus);
+  digest.Number(Part::kEnding, f.run.iter.IterationsInAll);
+  digest.Number(Part::kEnding, f.run.iter.IterationNumber);
+  digest.Number(Part::kEnding, keys.polls());
+  digest.Bytes(Part::kResults,
+               f.Exists(name + ".OUT") ? f.Read(name + ".OUT") : "no results");
+  digest.Bytes(Part::kProject, f.Read(name + ".VRK"));
+  digest.Bytes(Part::kHandoff,
+               f.Read("VORK.DEF").substr(50 * kHandoffRecordSize, kHandoffRecordSize));
   screen.AddFinalScreen();
   return "exit " + std::to_string(outcome.exit_status) + ", status " +
          std::to_string(f.run.ReturnStatus) + ", " + std::to_string(f.run.iter.IterationsInAll) +
@@ -360,20 +436,172 @@
   return cases;
 }
 
+// The digests of many runs, by the name of their case.
+using Record = std::map<std::string, RunValues>;
+
+std::string Hex(uint64_t value) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+  return hex;
+}
+
+// The first line of a record's text: what its columns hold.
+std::string RecordHead() {
+  std::string head = "case whole";
+  for (const char* part : kPartNames) head += std::string(" ") + part;
+  return head;
+}
+
+// The head, then a line per case: its name and its digests, apart at blanks.
+std::string RecordText(const Record& record) {
+  std::string text = RecordHead() + "\n";
+  for (const auto& [name, run] : record) {
+    text += name + " " + Hex(run.whole);
+    for (const uint64_t part : run.parts) text += " " + Hex(part);
+    text += "\n";
+  }
+  return text;
+}
+
+// The record of a text; empty when its columns are not those of today. A line that lacks a
+// digest is left out.
+Record RecordOf(const std::string& text) {
+  Record record;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != RecordHead()) return record;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    RunValues run;
+    words >> name >> std::hex >> run.whole;
+    for (uint64_t& part : run.parts) words >> part;
+    if (words) record[name] = run;
+  }
+  return record;
+}
+
+// What differs between two records: a line per case that moved, with the parts that did. Where
+// the whole run moved and no part did, screen calls and polls alternate in another order.
+std::string MovedRuns(const Record& before, const Record& now) {
+  std::string moved;
+  for (const auto& [name, run] : now) {
+    const auto kept = before.find(name);
+    if (kept == before.end()) {
+      moved += name + ": not in the record\n";
+      continue;
+    }
+    std::string parts;
+    for (size_t i = 0; i < run.parts.size(); ++i) {
+      if (run.parts[i] != kept->second.parts[i]) parts += std::string(" ") + kPartNames[i];
+    }
+    if (parts.empty() && run.whole != kept->second.whole) parts = " order of calls";
+    if (!parts.empty()) moved += name + ":" + parts + "\n";
+  }
+  for (const auto& kept : before) {
+    if (now.count(kept.first) == 0) moved += kept.first + ": only in the record\n";
+  }
+  return moved;
+}
+
+// The environment variable that names the record's file.
+constexpr char kRecordVariable[] = "WHOLE_RUN_RECORD";
+
+// The path of the record's file, empty when none is named.
+std::string RecordPath() {
+  const char* path = std::getenv(kRecordVariable);
+  return path == nullptr ? "" : path;
+}
+
+// What the record in the file tells of runs whose digest moved.
+std::string MovedSinceRecord(const std::string& path, const Record& now) {
+  if (path.empty()) return std::string("no record named in ") + kRecordVariable + "\n";
+  const Record before = RecordOf(testing::ReadHostFile(path));
+  if (before.empty()) return path + " holds no record of these parts\n";
+  const std::string moved = MovedRuns(before, now);
+  if (moved.empty()) return "no run differs from " + path + "\n";
+  return "differing from " + path + ":\n" + moved;
+}
+
 TEST(WholeRunDigest, EveryFileScreenAndPollAsBefore) {
   Digest digest;
+  Record record;
   std::string log;  // each case's own digest and ending, shown when the digest moved
   for (const Case& c : Cases()) {
-    Digest one;
+    RunDigest one;
     const std::string ending = AddWholeRun(one, c);
-    digest.Number(static_cast<int64_t>(one.value()));
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%016llx  ", static_cast<unsigned long long>(one.value()));
-    log += hex + testing::OptionsName(c.options) +
+    const RunValues values = one.values();
+    digest.Number(static_cast<int64_t>(values.whole));
+    record[c.options.name] = values;
+    log += Hex(values.whole) + "  " + c.options.name + ": " + testing::OptionsName(c.options) +
            (c.options.still_branches ? ", still branches; " : "; ") + ending + "\n";
   }
+  const std::string path = RecordPath();
   EXPECT_EQ(digest.value(), kWholeRunDigest)
-      << std::hex << "digest 0x" << digest.value() << ": a whole run moved\n" << log;
+      << std::hex << "digest 0x" << digest.value() << ": a whole run moved\n"
+      << MovedSinceRecord(path, record) << log;
+  // Only runs as before make a record, so a moved run never takes the place of a good one.
+  if (!path.empty() && digest.value() == kWholeRunDigest) {
+    const std::string text = RecordText(record);
+    testing::WriteHostFile(path, text);
+    EXPECT_TRUE(testing::ReadHostFile(path) == text) << path << ": the record was not written";
+  }
+}
+
+// The spoilt runs and those with keys stop in the oddest places; made again in the same process,
+// each must still be the same run in every part.
+TEST(WholeRunRecord, ARunMadeAgainMovesNothing) {
+  Record first, again;
+  for (const Case& c : Cases()) {
+    if (c.spoil == Spoil::kNone) continue;
+    for (Record* record : {&first, &again}) {
+      RunDigest run;
+      AddWholeRun(run, c);
+      (*record)[c.options.name] = run.values();
+    }
+  }
+  EXPECT_EQ(MovedRuns(first, again), "");
+}
+
+// A run in small, without a calculation: one poll, one line on the screen, a results file.
+RunValues SmallRun(std::string_view line, bool poll_first, std::string_view results) {
+  RunDigest digest;
+  DigestScreen screen(digest);
+  DigestKeyboard keys(digest, {}, {});
+  if (poll_first) keys.ReadKeyNoWait();
+  screen.WriteLine(line);
+  if (!poll_first) keys.ReadKeyNoWait();
+  digest.Bytes(Part::kResults, results);
+  screen.AddFinalScreen();
+  return digest.values();
+}
+
+TEST(WholeRunRecord, NamesThePartsThatMoved) {
+  const Record before = {{"A", SmallRun("x", true, "r")}};
+  EXPECT_EQ(MovedRuns(before, {{"A", SmallRun("x", true, "r")}}), "");
+  EXPECT_EQ(MovedRuns(before, {{"A", SmallRun("x", true, "s")}}), "A: results\n");
+  EXPECT_EQ(MovedRuns(before, {{"A", SmallRun("y", true, "r")}}),
+            "A: screen-calls final-screen\n");
+  // The same calls, the poll after the line instead of before it.
+  EXPECT_EQ(MovedRuns(before, {{"A", SmallRun("x", false, "r")}}), "A: order of calls\n");
+  EXPECT_EQ(MovedRuns(before, {{"B", SmallRun("x", true, "r")}}),
+            "B: not in the record\nA: only in the record\n");
+}
+
+TEST(WholeRunRecord, ReadsBackWhatItWrote) {
+  RunValues extremes;  // all zero but for these two
+  extremes.whole = ~uint64_t{0};
+  extremes.parts.back() = ~uint64_t{0};
+  const Record record = {{"A", SmallRun("x", true, "r")}, {"B", extremes}};
+  const Record read = RecordOf(RecordText(record));
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(MovedRuns(read, record), "");
+}
+
+TEST(WholeRunRecord, TakesNoOtherColumnsAndNoShortLine) {
+  EXPECT_TRUE(RecordOf("").empty());
+  EXPECT_TRUE(RecordOf("case whole input\nA 1 2\n").empty());
+  EXPECT_TRUE(RecordOf(RecordHead() + "\nA 1 2\n").empty());
 }
 
 }  // namespace
